The headless shell repeats itself in two spots. Reading a window's state and toggling its maximized flag each carry their own search through the window records by label, so the rule for which record a label means is written twice and could drift apart. The current and primary monitor queries each build a whole monitor list just to take its first element. Please have the label lookup and the fixed monitor each described in one place. This is a pure cleanup: results, the NotFound error and its message, and the reported monitor values must stay as they are.

Two methods here answer the same question before they do their own work. windowState walks windows, compares w.label with label and returns a copy of the first match, or std::nullopt after the loop. toggleMaximize walks the same vector with the same comparison, flips maximized on the first match, and falls through to a NotFound HostError. The decision about which record a label refers to is therefore stated twice, and in toggleMaximize the actual work sits two levels deep inside the search.

The monitor queries have a milder form of the same problem. The only Monitor literal is inside monitors(), so currentMonitor and primaryMonitor each build a one-element vector and call front() on it. This is not a bug, because the element is copied into the returned optional before the temporary vector goes away. It is still indirect: the code suggests a choice among several monitors when there is exactly one.

For the lookup I want a file-local helper, findWindow, that returns a pointer to the first matching record, or null. A pointer fits both callers: windowState copies what it points to, and toggleMaximize writes through it. Having toggleMaximize call windowState instead would not work, because windowState returns a copy and flipping maximized on that copy would leave the stored record unchanged.

The two callers differ in constness, since windowState is a const method and toggleMaximize is not. A template over the list type lets the helper yield a const WindowState* for the first and a WindowState* for the second, without a const_cast or a pair of overloads. Private member functions would be the other natural shape, but they would need declarations in the header, and nothing outside this file needs the lookup. An unnamed namespace keeps it local. The search itself can be std::find_if, so I need to check that <algorithm> is among the includes.

For the monitor, a small function soleMonitor returns the fixed value. monitors() wraps it in a one-element vector, and the other two return it directly as an optional. The values do not change: the name is "none", the position is 0, 0, the size is 1920 by 1080 and the scale factor is 1. currentMonitor still ignores its argument, so an unknown window label still gets the monitor, and the comment saying so stays with the three queries. The description of the monitor itself belongs beside soleMonitor.

Take records labelled "main" and "about", neither of them maximized. Today toggleMaximize("about") skips the first record, sets maximized to true on the second and returns success; windowState("about") then returns a copy with maximized true. With the helper, findWindow returns the address of the second record in both calls, so the outcome is identical. For toggleMaximize("ghost") the present loop ends without a match and gives NotFound with code 0 and the message "window not found: ghost". The new code gets a null pointer and returns that same error before touching any record. windowState("ghost") is std::nullopt either way.

Duplicate labels deserve a thought, because nothing in these methods rules them out. Both loops stop at the first match, and std::find_if does too, so a second record with the same label remains unreachable through either method. An empty list gives a null pointer, which leads to the same std::nullopt and NotFound as now. The pointer refers into a vector, so it would dangle if the vector reallocated, but each caller uses it immediately and does not add or remove records in between.

The signatures of the public methods stay the same, so code that uses the shell through its interface needs no adjustment. A test should pin down that toggling one label changes that record alone and that a second toggle restores it. It should also check that an unknown label yields NotFound with its message and leaves the records untouched. For the monitors, it is enough to check that monitors() has one element and that currentMonitor, even with an unknown label, and primaryMonitor report the same name, position, size and scale factor as that element.

@@ -13,6 +13,22 @@
 #include "kivo/startup.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The first record with this label, or null. The pointer is const when the list is, and holds
+// only until the list changes.
+template <typename Windows>
+auto* findWindow(Windows& windows, std::string_view label) {
+  const auto matches = [label](const WindowState& w) { return w.label == label; };
+  const auto it = std::find_if(windows.begin(), windows.end(), matches);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// One fixed 1920x1080 monitor at the origin with scale 1.
+Monitor soleMonitor() { return Monitor{"none", {0, 0}, {1920, 1080}, 1}; }
+
+}  // namespace
 
 // Only windows flagged create get a record. Inner and outer size are both the configured size,
 // since nothing adds decorations, and the theme is fixed to "light".
@@ -37,28 +53,24 @@
 }
 
 std::optional<WindowState> NoneShell::windowState(std::string_view label) const {
-  for (const auto& w : windows) {
-    if (w.label == label) return w;
-  }
-  return std::nullopt;
+  const WindowState* w = findWindow(windows, label);
+  if (w == nullptr) return std::nullopt;
+  return *w;
 }
 
-// One fixed 1920x1080 monitor at the origin with scale 1. currentMonitor ignores the label, so
-// even an unknown window gets it.
-std::vector<Monitor> NoneShell::monitors() const { return {Monitor{"none", {0, 0}, {1920, 1080}, 1}}; }
-std::optional<Monitor> NoneShell::currentMonitor(std::string_view) const { return monitors().front(); }
-std::optional<Monitor> NoneShell::primaryMonitor() const { return monitors().front(); }
+// All three report the sole monitor. currentMonitor ignores the label, so even an unknown window
+// gets it.
+std::vector<Monitor> NoneShell::monitors() const { return {soleMonitor()}; }
+std::optional<Monitor> NoneShell::currentMonitor(std::string_view) const { return soleMonitor(); }
+std::optional<Monitor> NoneShell::primaryMonitor() const { return soleMonitor(); }
 
 // Flips the first record with a matching label; an unknown label gives NotFound and changes
 // nothing.
 Status NoneShell::toggleMaximize(std::string_view label) {
-  for (auto& w : windows) {
-    if (w.label == label) {
-      w.maximized = !w.maximized;
-      return success();
-    }
-  }
-  return HostError{ErrorKind::NotFound, 0, "window not found: " + std::string(label)};
+  WindowState* w = findWindow(windows, label);
+  if (w == nullptr) return HostError{ErrorKind::NotFound, 0, "window not found: " + std::string(label)};
+  w->maximized = !w->maximized;
+  return success();
 }
 
 std::vector<WebviewInfo> NoneShell::webviews() const {
